Counted plain text sees a paragraph end only at "\n". Output with Windows line ends, "\r\n", therefore keeps a stray "\r" at the end of its paragraphs. Such a paragraph is not counted, and it can be given more height than it takes in the label, which shows as blank space between lines. Text broken by a lone "\r" or by U+2029 also misses the counting. Paragraphs should end where the label's own layout ends them, with "\r\n" as a single end and no end character left in a paragraph's text. Text with "\n" alone must measure as before.

The loop in make closes a paragraph under one condition: the text is over, or chars[i] is u'\n'. It then sets the length to i - paragraph.start and starts the next paragraph at i + 1. A "\r" is an ordinary character to this loop, so in "\r\n" it becomes the last character of the paragraph before the "\n".

That character never counts. The ascii array starts as all false, and measure fills it only from u' ' to u'~', so the entry for "\r" stays false. CountedLines documents that a paragraph with a control character is laid out on its own instead of being counted. That is merely slower for most controls, but it is wrong for this one. QTextCursor::insertText takes a "\r" with no "\n" after it as the end of a block, so a paragraph that ends in "\r" probably comes back with an empty second block below it.

Take "ab\r\ncd" at a width where nothing wraps. The present loop makes one paragraph at 0 with length 3, "ab\r", and another at 4 with length 2, "cd". The first is probably measured at two lines and the second at one, so the height is three lines, while a document holding the whole text has two. The difference is visible, because RichTextLabel takes its height from the counted total. With the new condition the paragraphs are at 0 and 4, both with length 2, and neither contains a "\r". Both can be counted at one line each in a font that has those letters at the common advance.

A lone "\r" and U+2029 have a milder problem. A document ends a block at either of them, so "a\rb" is two blocks, but the present loop sees one paragraph of length 3. Laid out on its own it probably gets the right height, but it is shaped instead of counted. Progress output that rewrites its line with "\r" can become one very long paragraph of that sort. With the new condition "a\rb" gives a paragraph at 0 and one at 2, both with length 1.

I considered cleaning the text before it is stored, by replacing "\r\n" with "\n". That copies a long text for a matter of where paragraphs begin and end, and the start and length of a paragraph already express that. Allowing "\r" in the ascii array is worse: it would then be charged one advance, although the document shows no glyph for it. So the rule belongs in the search for the paragraph's end. A small function, paragraphEndAt, answers how many characters end a paragraph at an index: 2 for "\r\n", 1 for a single end character and 0 elsewhere.

The index needs care because an end can now be two characters long. The next paragraph starts at i + end, and for a two-character end the loop also steps over the "\n", so that this "\n" does not close an empty paragraph of its own. At the end of the text, end is 0 and paragraphEndAt is not called, so nothing is read past the last character. The loop then finishes as it does today.

The function follows the order in which a document reads the text. "\n\r" is two ends, since the "\r" has no "\n" after it. "\r\r\n" is also two: a lone "\r" first, then the pair. "a\r\n" gives "a" and an empty last paragraph, just as "a\n" does. For "\n" alone end is 1, so the start is still i + 1 and those texts are divided exactly as before.

The counts are only worth having if they agree with the label, and measure already takes its figures from a probe laid out by the label. I want the same proof here. The probe lays out four single characters separated by "\r\n", "\r" and U+2029, and expects one character's width and four times one line's height. The answer is kept as otherEnds. If it is false, make returns null when it meets one of these ends, because the height cannot then be told by counting. I keep this apart from usable, so that text with only "\n" does not lose its counting over it.

Callers can notice two things. A paragraph's text no longer carries a trailing "\r", and a text with a lone "\r" or U+2029 has more paragraphs than before. RichTextLabel appends paragraph texts to build what it shows, probably with "\n" between them, so both should suit it, but that joining still has to be checked.

Tests should compare the counted height with a fully laid out label for "ab\r\ncd", "a\rb", "a\u2029b", "\r\r\n" and a text that ends in "\r\n", at a wide width and at one where lines wrap. They should also pin down that the paragraphs of "ab\r\ncd" are "ab" and "cd", and that a text of many "\r\n" lines is still counted.

@@ -24,6 +24,8 @@
     // reaches past their advance (where one ends a line, the layout counts that overhang in
     // the width, so its paragraph is laid out).
     std::array<bool, 128> ascii{};
+    // Whether the label ends paragraphs at "\r\n", "\r" and U+2029 as paragraphEndAt() does.
+    bool otherEnds = false;
     // Each character beyond ASCII asked about: whether it counts.
     QHash<char16_t, bool> characters;
 };
@@ -71,6 +73,10 @@
     const QFontMetricsF metrics(font);
     for (char16_t c = u' '; c <= u'~'; ++c)
         f.ascii[c] = metrics.rightBearing(QChar(c)) >= 0;
+    // The ends a paragraph may have besides "\n": each ends one, "\r\n" being a single end,
+    // and none leaves a glyph behind. That makes four paragraphs of one character here.
+    const QSizeF ended = laidOut(u"x\r\nx\rx\u2029x"_s, wide);
+    f.otherEnds = ended.width() == one.width() && ended.height() == 4 * one.height();
     f.usable = true;
     return f;
 }
@@ -147,6 +153,17 @@
     return counts;
 }
 
+// How many characters end a paragraph at an index of the text, or 0 where the paragraph
+// goes on. A document ends one at "\n", at "\r" and at U+2029, and takes "\r\n" for a
+// single end.
+qsizetype paragraphEndAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
 // Below a few characters' width, a layout widens what it lays out to fit its widest
 // unbreakable piece; such widths are left to it.
 constexpr int kMinimumCells = 8;
@@ -177,7 +194,11 @@
     QHash<char16_t, bool> seen;
     int alone = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || chars[i] == u'\n') {
+        const qsizetype end = i < text.size() ? paragraphEndAt(text, i) : 0;
+        if (i == text.size() || end > 0) {
+            // Where the label does not end paragraphs at these, the text is left to its layout.
+            if (end > 0 && chars[i] != u'\n' && !f.otherEnds)
+                return nullptr;
             paragraph.length = i - paragraph.start;
             // Each paragraph laid out on its own costs a document of its own at each width:
             // beyond a few, one layout of the whole is cheaper.
@@ -185,7 +206,10 @@
                 return nullptr;
             counted->m_paragraphs.push_back(paragraph);
             paragraph = Paragraph();
-            paragraph.start = i + 1;
+            paragraph.start = i + end;
+            // The "\n" of a "\r\n" is part of this end, not an end of its own.
+            if (end == 2)
+                ++i;
             continue;
         }
         const char16_t u = chars[i];
